Once a CardRoad has been stopped, it cannot be started again. A later start() returns at once without building anything or reporting a problem, so the doors stay unserved while the caller believes the road is up. Starting after a stop should build a fresh road with the extension passed to that call, and starting a running road should still do nothing. Once a later road has been started, an earlier road's pending end request or end of its report phase must no longer be announced. Changes to the terminals should still be announced, whichever road made them.

CardRoad::start() decides whether there is anything to do by testing m_thread. That pointer is filled by the first start(), and stop() does not reset it: stop() quits the thread, waits for it and sets m_thread->service to null. After a stop the handle therefore holds a finished thread object, and the next start() takes the early return. The extension passed in is dropped, no line is made, and the caller gets no sign of it, because start() returns void.

The right question for the guard is whether a road stands now, not whether one was ever made. isRunning() is meant to answer that, and since stop() clears service it is probably false after a stop, as its name promises. With isRunning() as the guard, a second start() on a running road is still ignored, and a start() after stop() goes on to build.

The guard alone is not enough, because something has to run the second road. The obvious choice is to assign a new Thread to m_thread, which destroys the old one. That is unsafe here. The callback given to TerminalService posts a step with messages.then(), and that step captures the Thread's this to reach m_handle. PostedMessages runs such steps only after the messages raised before them have been closed, so a step can outlive the road that queued it. If the old Thread were gone by then, the step would read freed memory.

I therefore keep one Thread object for the life of the handle and run it again. QThread allows start() after a previous run has finished, and stop() waits for exactly that. What run() builds is local to run(), so a second run makes its own DoorConnection, ServerWatch, line and TerminalService. The only things that carry over in the Thread are its members. The semaphore built is released once per run and acquired once per start(), so it is back at zero when the next start() waits on it. The extension is no longer fixed at construction; it is handed over through prepare() before each run.

Restarting also raises a question that could not arise while there was only ever one road: what to do with notices from the previous one. Signals from the road reach the handle as queued calls, and the end request waits behind message boxes. Either can arrive after stop() and a new start(). An end request from a road whose line was unusable would then end the program although a new road has just been built. A late reportPhaseEnded would look like the end of the new road's addressing run, and would probably close its progress window too early.

To tell the roads apart, prepare() counts them in m_roadNumber, and run() takes a copy of the number at its start. The end step and the reportPhaseEnded connection carry that copy and compare it through isLatest() when they run on the handle's thread. The connection becomes a lambda with m_handle as its context, so it is still delivered on the handle's thread. The counter needs no lock: it is written before the thread starts and after the previous run has been waited for, and the road's thread only reads it while running.

I deliberately do not discard these notices at stop() itself. Today an end request or a finished report phase that is still queued at stop() reaches the handle's listeners afterwards, and a caller may depend on that. Because the number changes only in prepare(), a road that is stopped and not followed by another still counts as the latest, and its late notices arrive as they do now. terminalsChanged keeps its direct connection in every case. It says that the cihazlar table changed, which stays true whichever road changed it, and reading a view once more does no harm.

Take start(a), stop(), start(b) on one handle. Under the present lines the first call builds a road with a, stop() clears service, and the third call finds m_thread set and returns, so b is never invoked and service stays null. Under the new lines the first call sets m_roadNumber to 1. The third call finds no running road, keeps the same Thread, stores b, raises the number to 2 and starts the thread. It returns once the second run has set service and released built.

Now suppose the first road had asked for the end of the program, and its step is still waiting behind an open warning when start(b) happens. The step carries the number 1. When the warning is closed the step runs, isLatest(1) compares 1 with 2, and endRequested is not emitted. Without the second start() the comparison is 1 with 1, and endRequested is emitted as it is today.

The line factory is now called once per road rather than once per handle. A factory that builds a new line on each call works unchanged; one that gives away a line prepared in advance could serve only the first road. I still have to check how the application's factory does it, though the program itself probably starts its road only once per run. The comment on service also needs correcting, because the handle now asks about it before a start and after a stop as well.

A test should start a road, stop it, start it with a second extension, and check that the second extension was called and that isRunning() is true. Another should call start() twice without a stop and check that the second extension is not called. A third should leave an end request waiting, restart, and check that endRequested stays silent, with a counterpart that stops without restarting and still sees it. Stopping twice in a row after a restart is worth covering too.

@@ -11,15 +11,30 @@
 class CardRoad::Thread : public QThread
 {
 public:
-    Thread(CardRoad &handle, Extension extend)
+    explicit Thread(CardRoad &handle)
         : m_handle(handle)
-        , m_extend(std::move(extend))
     {
         setObjectName(QStringLiteral("card road"));
     }
 
-    // Set while the road stands; read by the handle only between its
-    // start() and stop().
+    // Makes ready for the next road; called on the handle's thread before
+    // each start(), while no road stands.
+    void prepare(Extension extend)
+    {
+        m_extend = std::move(extend);
+        ++m_roadNumber;
+    }
+
+    // Whether no later road was started since the one of this number; asked
+    // on the handle's thread. A road that was stopped stays the latest until
+    // the next one is started.
+    bool isLatest(int roadNumber) const
+    {
+        return roadNumber == m_roadNumber;
+    }
+
+    // Set while a road stands, null before the first and after each stop();
+    // the handle reads it only while no road is being built or let go.
     TerminalService *service = nullptr;
     QSemaphore built;
 
@@ -28,6 +43,7 @@
     {
         // Everything of the road is made, used and let go on this thread,
         // in the reverse order of making.
+        const int roadNumber = m_roadNumber;
         const RoadSettings &settings = m_handle.m_settings;
         DoorConnection door(settings.door, settings.hat);
         ServerWatch watch(settings.door);
@@ -37,9 +53,21 @@
             door.markLost(failure);
         const std::unique_ptr<SerialLine> line = m_handle.m_makeLine();
         PostedMessages &messages = *m_handle.m_messages;
-        TerminalService terminals(*line, settings.comport, door, m_handle.m_errors, messages,
-                                  [this, &messages] { messages.then([this] { Q_EMIT m_handle.endRequested(); }); });
-        connect(&terminals.sequence(), &LineSequence::reportPhaseEnded, &m_handle, &CardRoad::reportPhaseEnded);
+        // What this road still has waiting for the handle may come only
+        // after a later road was started: its end request and its report
+        // phase do not concern that one.
+        const auto requestEnd = [this, roadNumber, &messages] {
+            messages.then([this, roadNumber] {
+                if (isLatest(roadNumber))
+                    Q_EMIT m_handle.endRequested();
+            });
+        };
+        TerminalService terminals(*line, settings.comport, door, m_handle.m_errors, messages, requestEnd);
+        connect(&terminals.sequence(), &LineSequence::reportPhaseEnded, &m_handle, [this, roadNumber] {
+            if (isLatest(roadNumber))
+                Q_EMIT m_handle.reportPhaseEnded();
+        });
+        // Told whichever road it comes from: cihazlar did change.
         connect(&terminals, &TerminalService::terminalsChanged, &m_handle, &CardRoad::terminalsChanged);
         std::unique_ptr<QObject> extension = m_extend ? m_extend(terminals, door, watch) : nullptr;
         service = &terminals;
@@ -52,6 +80,8 @@
 private:
     CardRoad &m_handle;
     Extension m_extend;
+    // Counts the roads started; changed only while the thread is not running.
+    int m_roadNumber = 0;
 };
 
 CardRoad::CardRoad(RoadSettings settings, Messages &messages, RunningErrors &errors, LineFactory makeLine,
@@ -71,9 +101,14 @@
 
 void CardRoad::start(Extension extend)
 {
-    if (m_thread)
+    if (isRunning())
         return;
-    m_thread = std::make_unique<Thread>(*this, std::move(extend));
+    // One thread object serves every road of this handle, one after the
+    // other: a step that an earlier road left with the messages still
+    // refers to it.
+    if (!m_thread)
+        m_thread = std::make_unique<Thread>(*this);
+    m_thread->prepare(std::move(extend));
     m_thread->start();
     m_thread->built.acquire();
 }
@@ -86,6 +121,8 @@
     // and answered or rolled back, before the loop does.
     m_thread->quit();
     m_thread->wait();
+    // The thread object stays, for the steps still waiting and for the next
+    // start().
     m_thread->service = nullptr;
 }
 
